The fuzz target counts one replacement when a pair's synonym is the whole text, but it never examines the text that replacement produces. Check that text too, and cover longer texts with several occurrences, so that a wrongly assembled search text stops the run.

For each pair, the loop calls `ReplaceSynonym` with the synonym as both the text and the thing to find, and requires a return value of 1. The result goes into `replaced`, which the loop then ignores. A version that returned the right count but dropped the text after an occurrence, or inserted the wrong bytes, would pass that check. With the synonym as the whole text, there is also nothing before, between or after occurrences that could be lost.

The contract of `ReplaceSynonym` is precise: scan left to right, match bytes exactly, keep the text between occurrences, and never search an inserted replacement again. That is simple enough to state a second time with `std::string::find`, so I compare both the count and the text against a small reference function. Separate checks on length or on the remaining occurrences would be weaker, because a replacement may itself contain the synonym.

The text needs at least one occurrence to be useful. The list stores its fields in capitals, so a raw input written in lower case may not contain its own synonym. Putting the synonym in front of the first 512 bytes of the input guarantees a match and still lets the input add more, including overlapping ones. The limit keeps the scan for each pair short. The reference relies on a non-empty synonym, since an empty one would never advance the search; the list skips lines with an empty field, so every stored pair satisfies this.

Take the input `A#AA`. Today only the text `A` is tried, and the count of 1 is all that matters. With the new checks, that result must also be `AA`, and the text `AA#AA` must give 4 replacements and `AAAA#AAAA`. For `aa#b`, the text `AAaa#b` must give 1 replacement and `Baa#b`, which pins down both exact matching and the untouched remainder.

@@ -11,6 +11,20 @@
 #include "platform/core/strings.h"
 
 using ostrelin::fuzz::Check;
+
+// What ReplaceSynonym promises, written the plain way; `synonym` must not be empty.
+static size_t ReplaceByFind(const std::string& text, const std::string& synonym,
+                            const std::string& replacement, std::string& out) {
+  out.clear();
+  size_t count = 0;
+  size_t from = 0;
+  for (size_t at; (at = text.find(synonym, from)) != std::string::npos; ++count) {
+    out.append(text, from, at - from).append(replacement);
+    from = at + synonym.size();
+  }
+  out.append(text, from, std::string::npos);
+  return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrelin;
@@ -36,7 +50,13 @@
   std::string replaced;
   for (size_t i = 0; i < synonyms.Count(); ++i) {
     const std::string& synonym = synonyms.Synonym(i);
-    Check(ReplaceSynonym(synonym, synonym, synonyms.Replacement(i), replaced) == 1);
+    const std::string& replacement = synonyms.Replacement(i);
+    Check(ReplaceSynonym(synonym, synonym, replacement, replaced) == 1 && replaced == replacement);
+    // In a longer text, which begins with the synonym so that it occurs at least once.
+    const std::string text = synonym + input.substr(0, 512);
+    std::string expected;
+    const size_t count = ReplaceByFind(text, synonym, replacement, expected);
+    Check(ReplaceSynonym(text, synonym, replacement, replaced) == count && replaced == expected);
     const int found = FindForText(names, synonyms, synonym);
     Check(found != SearchNames::kNone || synonyms.Replacement(i).size() > SearchNames::kMaxEntry);
   }
